The ownership tests delete entries only from lists that own their objects. Please also cover deletion with ownership off, for an object list and a string list. A list that wrongly frees objects it merely refers to leaves callers with dangling pointers, so the tests should catch that.

`TObjectList` takes an `ownsObjects` argument that defaults to true, and its `OwnsObjects` member decides whether a deleted object is freed. The object list test that ends with `delete kept` relies on that default, so the setting with ownership off needs a test of its own. For string lists, `copy` is a `TStringList` built without ownership, but it only receives references through `Assign` and then goes out of scope. The final count of 0 shows that its destruction frees nothing extra, yet it says nothing about an explicit `Delete` on such a list.

I want a separate object list test built with `TObjectList list(false)`. Switching ownership off inside the existing test would mix two contracts in one live count. For the string list, `copy` is already a non-owning list that shares its object with `sl`, so deleting its line there needs no further setup.

In the new test, two objects go in and `Delete(0)` takes one entry out. `Count()` must then be 1 while `Tracked::Live` stays at 2; a list that ignored the flag would bring the live count down to 1. The destructor calls `Clear`, so leaving the scope is a second way to free by mistake, and the count must still be 2 afterwards. In the string list test, `copy.Delete(0)` must leave `copy` empty and the live count at 1. Today that test makes no such call, so a faulty `Delete` on a non-owning string list would pass it.

The object list test has to free both objects itself at the end. If the list had already freed one, those deletes would be double frees and could crash the run instead of reporting a clear failure. I therefore use `ASSERT_EQ` for its live counts, so that a wrong count ends the test before the manual deletes. In the string list test `sl` still owns the object, so the closing check for 0 keeps its meaning.

@@ -87,6 +87,24 @@
   // The list freed its one remaining object on leaving scope, so only kept is still alive.
   EXPECT_EQ(Tracked::Live, 1);
   delete kept;
+}
+
+TEST(Lists, ObjectListWithoutOwnershipFreesNothing) {
+  Tracked::Live = 0;
+  auto *first = new Tracked;
+  auto *second = new Tracked;
+  {
+    TObjectList list(false);
+    list.Add(first);
+    list.Add(second);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    // ASSERT stops before the deletes below could free an object twice.
+    ASSERT_EQ(Tracked::Live, 2);
+  }
+  ASSERT_EQ(Tracked::Live, 2);
+  delete first;
+  delete second;
 }
 
 // Case-insensitive sorting must order like Python's stable sort on upper-cased keys; case-sensitive
@@ -225,6 +243,10 @@
     TStringList copy;
     copy.Assign(&sl);  // copies strings and object references
     EXPECT_EQ(copy.GetObject(0), sl.GetObject(0));
+    // Deleting the line from copy leaves the object alive for sl.
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Tracked::Live, 1);
   }
   // copy was built without ownership, so only sl freed the remaining object, and the count ends at
   // 0 with no double free.
